The tests that involve a second, still running commit have gaps. If a check fails while the forked child is stopped inside its commit, the test returns early and the child waits forever. The tests also leave two promises of the interface unchecked: a running commit must block only its own destination, and the workspace-level call must report a destination that is being committed as an existing workspace. Cover both against a live commit in another process, keep the existing kill checks, and make sure a failing check leaves no stopped process behind.

ACommitKilledWhileHoldingItsLockBlocksNothing is the test that puts a real second process inside a commit. It builds a pipe, forks, sets commit_pause_for_tests in the child, waits for one byte and then works against the stopped child. All of that sits in the test body, so no other test can use such a child without copying roughly twenty lines of process handling. That is the reason why I start with this test rather than only adding new ones beside it.

The present body also has a cleanup problem. Between the fork and the SIGKILL there are several fatal checks, for example ASSERT_TRUE(entry_exists(lock_for(dest))) and ASSERT_FALSE(blocked.has_value()). A fatal googletest assertion returns from the function. The child is by then in for (;;) ::pause(), and nothing else in the body would end it. A regression in the lock would therefore show up as a failed test plus a process that stays behind with its lock file still open.

The coverage gap is separate, but it has the same root. The header says that commits naming the same destination exclude each other through a lock file beside that destination. The killed-commit test checks the excluding half, with both commits aimed at the same dest. It does not check that a different destination stays available. An implementation that took one lock for the whole folder could pass that test, yet it would make unrelated workspaces wait for each other.

The second missing case is commit_workspace_directory. Its header comment says that an existing destination, or one being committed, is WorkspaceExists. The being-committed half can only be reached while somebody holds the lock or a dangling link takes its name, and it is the half where the mapping could quietly go wrong. At the lower level the message for a held lock is "destination is being committed", and a user should read the workspace sentence instead.

I want the child to be owned by an object, so I move the process handling into a small class, PausedCommit. Its constructor forks, and the child sets the hook and runs commit_without_replace on the given paths. The destructor kills and reaps the child. Since a fatal assertion is an ordinary return, the destructor runs on that path too, and this closes the leak without a guard at each check.

An alternative is to hold the lock with ::open and ::flock inside the test process. It is cheaper, and it would be enough to provoke the refusal. However, it rebuilds by hand what a commit does with its lock, so it would not notice if a real commit locked more than its own name. For the statement that a running commit blocks only its own destination, the holder has to be a real commit.

A constructor cannot use ASSERT_EQ, because a fatal assertion there would not compile: it returns a void expression, which a constructor may not do. I therefore record the outcome in holds_lock(), and each test asserts on it first. It is true only if the fork succeeded and exactly one byte arrived through the pipe. If pipe fails, the constructor returns early with child_ at -1, so holds_lock() is false and the destructor has nothing to kill. If fork fails, the read is skipped and the result is the same.

The order of the close calls still matters. The parent closes its write end before it reads, so a child that dies before the pause gives end of file and a read result of 0. The test then fails instead of hanging. The static signal_fd also stays correct when several tests fork one after another: it is initialised only in a child, so each new child starts from a parent in which it has not been set.

kill_child() sends SIGKILL, waits, and returns whether that signal really ended the child. The present code fills status through waitpid but does not look at it. With the new check, a child that had somehow finished with ::_exit(0) would make the assertion fail rather than pass as a kill. Waiting is also needed for the lock itself, because once the child is reaped its descriptors are closed and the flock is gone. Setting child_ back to -1 makes the destructor harmless after an explicit kill.

The fixture's source() always gives ".quorlen-creating-x" with the content "new". That is why the killed-commit test builds ".quorlen-creating-y" by hand. I give source() two defaulted parameters, a tag and the content, so calls without arguments keep the folder and content they have now. source("y", "second") then yields ".quorlen-creating-y" with "second" in manifest.qkm, which is what the hand-written lines produce. The comment about the repeated name has to change too, since the name now depends on the tag.

In the killed-commit test the source folder is now created in the parent before the fork, and I keep its path. The header says that the hook is called before the commit looks at the destination, so a kill at that point must leave the prepared folder unmoved. I add a check that its manifest still reads "new". The existing checks stay: the second commit is refused while the child lives, the lock file survives the kill, and the retry then takes it over.

For the independence test, the child holds Notes.qkw in root_. The parent then commits to Other.qkw in the same folder and to Notes.qkw in a subfolder called Shelf. The first destination differs only in name and the second only in folder, so together they pin both parts of what identifies a lock. Under the documented rule both commits succeed and remove their own lock files, while the child's lock stays and root_ / "Notes.qkw" is still absent. Each round can reuse the tag "y", because the previous round has moved that folder away.

For the wrapper, take the same stopped child and a call of commit_workspace_directory(src, dest). I expect the kind WorkspaceExists and the sentence "A workspace already exists at " followed by the path and a full stop, although nothing exists at dest at that moment. So I check explicitly that dest is absent, to make clear that the lock and not an existing entry causes the answer. The source must still read "second" afterwards. After kill_child() the same call has to succeed, which shows that the refusal was only temporary.

No expectation here goes beyond the header comments and the messages that the present tests already fix. The production side probably needs no attention, because the lock file name is built from the full destination name, as lock_for() repeats. The opening comment should mention the wider coverage. I leave the flock-based test ALockCountsOnlyWhileItsCommitRuns alone, since it deliberately separates a held lock from an abandoned file within one process.

@@ -1,9 +1,10 @@
 /*
  * Tests the step that moves a prepared folder to its final name and refuses if that name is taken.
  * A lock file beside the destination keeps two commits apart, and it counts only while a process
- * holds an flock on it. The tests cover taken names, held and abandoned locks, a commit killed
- * halfway, destinations without a name and the error sentences of the workspace-level wrapper. The
- * clock and temporary-name helpers are checked at the end.
+ * holds an flock on it. The tests cover taken names, held and abandoned locks, what a commit
+ * stopped halfway blocks and what it leaves when killed there, destinations without a name and the
+ * error sentences of the workspace-level wrapper. The clock and temporary-name helpers are checked
+ * at the end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,12 +22,12 @@
 
 class CommitTest : public testing::ScratchDir {
  protected:
-  // The folder has the same name on each call, so a test that needs a fresh one must first have
-  // moved or removed the last.
-  fs::path source() {
-    const fs::path s = root_ / ".quorlen-creating-x";
+  // The folder's name depends only on the tag, so a test that needs a fresh one under the same tag
+  // must first have moved or removed the last.
+  fs::path source(const std::string& tag = "x", std::string_view content = "new") {
+    const fs::path s = root_ / (".quorlen-creating-" + tag);
     fs::create_directory(s);
-    write_file(s / "manifest.qkm", "new");
+    write_file(s / "manifest.qkm", content);
     return s;
   }
   // Repeats the commit's own naming rule, and the two must change together: Notes.qkw is guarded
@@ -40,6 +41,54 @@
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
   }
+};
+
+// A commit in a child process, stopped while it holds its lock. The destructor kills the child, so
+// a failed assertion in a test body leaves no process waiting.
+class PausedCommit {
+ public:
+  PausedCommit(const fs::path& source, const fs::path& destination) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // Set after the fork, so the hook exists only in the child and the parent's commits do not
+      // pause. The descriptor is static because the lambda captures nothing.
+      static int signal_fd = ready[1];
+      commit_pause_for_tests = [] {
+        (void)::write(signal_fd, "x", 1);
+        for (;;) ::pause();
+      };
+      (void)commit_without_replace(source, destination);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    // Waits until the child is inside its commit. With the parent's write end closed, a child that
+    // dies early makes the read return 0 instead of hanging.
+    char byte = 0;
+    holds_lock_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~PausedCommit() { (void)kill_child(); }
+  PausedCommit(const PausedCommit&) = delete;
+  PausedCommit& operator=(const PausedCommit&) = delete;
+
+  // A constructor cannot fail a test, so every test asserts this first.
+  bool holds_lock() const { return holds_lock_; }
+
+  // True if SIGKILL is what ended the child. Waiting for it makes sure that its descriptors are
+  // closed, and the flock with them.
+  bool kill_child() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool reaped = ::kill(child_, SIGKILL) == 0 && ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_lock_ = false;
 };
 
 TEST_F(CommitTest, MovesAFolderToAFreeName) {
@@ -127,47 +176,39 @@
 
 TEST_F(CommitTest, ACommitKilledWhileHoldingItsLockBlocksNothing) {
   const fs::path dest = root_ / "Notes.qkw";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child stops inside its commit, lock held, and is killed there.
-    static int signal_fd = ready[1];
-    // Set after the fork, so the hook exists only in the child and the parent's commits do not
-    // pause. The descriptor is static because the lambda captures nothing.
-    commit_pause_for_tests = [] {
-      (void)::write(signal_fd, "x", 1);
-      for (;;) ::pause();
-    };
-    (void)commit_without_replace(source(), dest);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  // Waits until the child is inside its commit. With the parent's write end closed, a child that
-  // dies early makes the read return 0 and the test fails instead of hanging.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  const fs::path abandoned = source();
+  PausedCommit paused(abandoned, dest);
+  ASSERT_TRUE(paused.holds_lock());
   ASSERT_TRUE(entry_exists(lock_for(dest)));
-  // Uses another name than source(), whose folder the child has already created in the same root.
-  const fs::path src = root_ / ".quorlen-creating-y";
-  fs::create_directory(src);
-  write_file(src / "manifest.qkm", "second");
+  const fs::path src = source("y", "second");
   // While the child lives, its commit holds the name.
   auto blocked = commit_without_replace(src, dest);
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().text, "destination is being committed");
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  // Waiting for the child makes sure that its descriptors are closed, and the flock with them,
-  // before the commit is tried again.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(paused.kill_child());
+  // The pause comes before the move, so the child's folder is still where it was prepared.
+  EXPECT_EQ(read_file(abandoned / "manifest.qkm"), "new");
   EXPECT_TRUE(entry_exists(lock_for(dest)));  // left behind, as a kill leaves it
   ASSERT_TRUE(commit_without_replace(src, dest).has_value());
   EXPECT_EQ(read_file(dest / "manifest.qkm"), "second");
   EXPECT_FALSE(entry_exists(lock_for(dest)));
+}
+
+// One destination differs from the held one only in its name, the other only in its folder.
+TEST_F(CommitTest, ARunningCommitBlocksOnlyItsOwnDestination) {
+  const fs::path dest = root_ / "Notes.qkw";
+  fs::create_directory(root_ / "Shelf");
+  PausedCommit paused(source(), dest);
+  ASSERT_TRUE(paused.holds_lock());
+  for (const fs::path& other : {root_ / "Other.qkw", root_ / "Shelf" / "Notes.qkw"}) {
+    // The round before has moved its folder away, so the tag is free again.
+    ASSERT_TRUE(commit_without_replace(source("y"), other).has_value()) << other;
+    EXPECT_EQ(read_file(other / "manifest.qkm"), "new") << other;
+    EXPECT_FALSE(entry_exists(lock_for(other))) << other;
+  }
+  EXPECT_TRUE(entry_exists(lock_for(dest)));
+  EXPECT_FALSE(entry_exists(dest));
 }
 
 TEST_F(CommitTest, DestinationWithoutANameIsInvalidInput) {
@@ -197,6 +238,25 @@
             "Could not commit the workspace directory without replacing existing data at " +
                 (root_ / "Other.qkw").string() + ": No such file or directory (os error 2)");
   EXPECT_FALSE(entry_exists(lock_for(root_ / "Other.qkw")));
+}
+
+// Nothing exists at the destination yet, but the name is spoken for, so the page gets the same
+// sentence as for a finished workspace.
+TEST_F(CommitTest, WorkspaceCommitMapsARunningCommitToWorkspaceExists) {
+  const fs::path dest = root_ / "Notes.qkw";
+  PausedCommit paused(source(), dest);
+  ASSERT_TRUE(paused.holds_lock());
+  const fs::path src = source("y", "second");
+  auto blocked = commit_workspace_directory(src, dest);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().kind(), WorkspaceError::Kind::WorkspaceExists);
+  EXPECT_EQ(blocked.error().display(), "A workspace already exists at " + dest.string() + ".");
+  EXPECT_FALSE(entry_exists(dest));
+  EXPECT_EQ(read_file(src / "manifest.qkm"), "second");
+
+  ASSERT_TRUE(paused.kill_child());
+  ASSERT_TRUE(commit_workspace_directory(src, dest).has_value());
+  EXPECT_EQ(read_file(dest / "manifest.qkm"), "second");
 }
 
 // Part milliseconds are cut off, not rounded: 123.999999 ms past the second gives 123. Dividing -1
